The village picture shows trodden snow leading from the middle house's door to the front edge, but the snow in front of the chapel door is untouched, so the chapel looks as if nobody ever goes there. Please give the chapel a trodden path of its own, a little narrower than the existing one and curving away to the right. The path to the middle house must keep its present course and width.

paint_path can draw exactly one path. Its first row, 122, its centre column, 176, the leftward curve and the widening are all literals in the loop, and draw_village calls it once, with only the canvas. The chapel stands at the right of the picture, and no second path can lead to it while the function knows only the middle door.

I want one routine that draws both paths, because the surface treatment, including the rim test and the ground_at check, should look the same on each. Copying the loop for the chapel would be quicker, but the two copies could then drift apart. The values that differ go into a small Path struct: the starting point, the half width at the door, the number of rows per extra column of half width, and the side to which the path bends. The divisor 40 in the curve stays shared, since both paths can bend at the same rate. Two constants then describe the two paths, much as a Gable describes a roof line.

The middle path has to come out exactly as before. At row 142, t is 20, so today the centre is 176 - 10 = 166 and the half width is 4 + 6 = 10, which covers columns 156 to 176. With a bend of -1 the new expression multiplies the already divided 10 by -1, which again gives 166, and the half width is still 10. Dividing before applying the sign also keeps the rounding identical for both directions. The chapel path starts at row 116 around column 267 and covers columns 265 to 269 there. At row 136 its centre is 277 and its half width 7, so it covers 270 to 284. At row 149, the bottom of the band, it covers 284 to 304.

The rightward bend is deliberate: a leftward one would probably run into the garden fence. The street lamp probably stands just to the right of the path's lower end, so the narrower start and slower widening help to keep the two apart. I still have to check both clearances in the preview. The start row may lie slightly above the snow in some columns, but the existing comparison with ground_at skips those pixels. The function draws nothing from the random generator, so the extra call cannot shift the scatter in the fir tree, which is painted later.

A test should pin down that the middle path's pixels do not move, and that trodden snow runs below the chapel door down to the bottom row without reaching the lamp. The picture does change, and art_files.cpp also calls draw_village, so any stored art data probably has to be written again by the tool. Whether data_files_test compares against such stored data still has to be checked.

@@ -449,12 +449,23 @@
   for (const Point& p : line_pixels({cx + 5, 125}, {cx + 8, 120})) c.set(p.x, p.y, ink::kWood[2]);
 }
 
-void paint_path(Canvas& c) {
-  // Trodden snow from the middle door down to the front edge.
-  for (int y = 122; y <= c.bottom(); ++y) {
-    const int t = y - 122;
-    const int centre = 176 - t * t / 40;
-    const int half = 4 + t / 3;
+// A trodden path: it leaves a door, widens toward the front edge and curves away to one side.
+struct Path {
+  Point door;      // the middle of its first row, at the foot of the door
+  int half_width;  // columns to either side of the middle at the door
+  int widen_rows;  // rows until it gains another column on either side
+  int bend;        // -1 curves to the left, 1 to the right
+};
+constexpr Path kMiddlePath{{176, 122}, 4, 3, -1};
+// Runs out between the right end of the fence and the street lamp.
+constexpr Path kChapelPath{{267, 116}, 2, 4, 1};
+
+void paint_path(Canvas& c, const Path& path) {
+  // Trodden snow from the door down to the front edge.
+  for (int y = path.door.y; y <= c.bottom(); ++y) {
+    const int t = y - path.door.y;
+    const int centre = path.door.x + path.bend * (t * t / 40);
+    const int half = path.half_width + t / path.widen_rows;
     for (int x = centre - half; x <= centre + half; ++x) {
       if (y < ground_at(x)) continue;
       const bool rim = x == centre - half || x == centre + half;
@@ -571,7 +582,8 @@
   paint_light_pool(c, 176, 121, 7, 12, ink::kWindowDusk);
   paint_light_pool(c, 217, 118, 9, 12, ink::kWindowNight);
   paint_light_pool(c, 238, 118, 7, 10, ink::kWindowDusk);
-  paint_path(c);
+  paint_path(c, kMiddlePath);
+  paint_path(c, kChapelPath);
   paint_shadow(c, 23, 128, 14, 2);
   paint_fir_tree(c, random);
   paint_snowman(c);
